AssignNextAlbumNumber ignores the university's album threshold, so a school cannot start a new number range without switching to gap filling. Add a boolean setting, ALBUM_NO_NEXT_FROM_TRESHOLD, off by default, that makes fresh numbers after the highest album start no lower than that threshold.

AssignNextAlbumNumber reads the highest album of the university and starts its search at that number plus one. It never consults ALBUM_NO_TRESHOLD or the per-university variant of that key, which AssignFreeAlbumNumber reads. A school that wants its next albums to begin at 1000 can therefore set the threshold, but it takes effect only in the function that looks for the first gap. A school that does not want old gaps filled has no way to move its numbering up to a new range.

I make this a separate boolean setting and do not let the threshold apply whenever it is present. A school may already have a threshold stored while it numbers after the highest album, and its next number would jump without anyone asking for it. With a default of false, the lower bound is 0 and the start stays at the maximum plus one, which is also what the existing tests that call AssignNextAlbumNumber directly should keep getting. Both functions need the same key, including its plain form for university 1, so I move the key choice into AlbumThreshold and call it from both. The stored spelling TRESHOLD stays, and the new key follows it.

Take a highest album of 500 and a threshold of 1000. Today the search starts at 501; with the setting on, it starts at 1000, and FirstAlbumNotHeld still decides whether that number can be used. A highest album of 1200 gives 1201 either way, because the larger of the two values wins. A university without records starts at 1 today and at 1000 with the setting on. If the setting is on but no threshold is stored, AlbumThreshold returns 0 and the start does not change.

A test should pin down the 500 and 1200 cases with the setting on, and the 500 case with it off while a threshold is stored. One case should use a university other than 1, so that the numbered key is covered. A person who already has an album at the university probably keeps it through GiveAlbum without reaching this search, which is worth checking in the same test.

@@ -611,26 +611,35 @@
   };
 }
 
+// The album threshold set for the university; 0 when there is none.
+int AlbumThreshold(int AUnv) {
+  // University 1 uses the plain key, the others one with their number, such as
+  // ALBUM_NO_TRESHOLD_3. The spelling is part of the stored key and has to stay as it is.
+  const QString key = AUnv == 1 ? QStringLiteral("ALBUM_NO_TRESHOLD") : QStringLiteral("ALBUM_NO_TRESHOLD_%1").arg(AUnv);
+  return TSettings::IntDef(key, 0);
+}
+
 }  // namespace
 
 TAlbumPair AssignNextAlbumNumber(int AStudentID, int AUnv, const QString& APesel) {
+  // Off by default, so that a threshold already stored does not move the numbering by itself.
+  const bool fromThreshold = TSettings::BoolDef(QStringLiteral("ALBUM_NO_NEXT_FROM_TRESHOLD"), false);
+  const int lowest = fromThreshold ? AlbumThreshold(AUnv) : 0;
   return GiveAlbum(AlbumText([=] {
                      // COALESCE turns the missing maximum of a university without records into 0,
-                     // so its search starts at 1. A highest album of 500 starts it at 501.
+                     // so its search starts at 1. A highest album of 500 starts it at 501, or at
+                     // 1000 when the threshold applies and is 1000.
                      if (!QUICK_Select(QStringLiteral("COALESCE(MAX(ALBUM), 0)"), QStringLiteral("E_STUDENTS"),
                                        QStringLiteral("UNV = %1").arg(AUnv)) ||
                          QUICK_RowCount < 1)
                        return 0;
-                     return FirstAlbumNotHeld(AUnv, QUICK_AsInteger(1) + 1, AStudentID);
+                     return FirstAlbumNotHeld(AUnv, std::max(QUICK_AsInteger(1) + 1, lowest), AStudentID);
                    }),
                    AStudentID, AUnv, APesel, {});
 }
 
 TAlbumPair AssignFreeAlbumNumber(int AStudentID, int AUnv, const QString& APesel) {
-  // University 1 uses the plain key, the others one with their number, such as
-  // ALBUM_NO_TRESHOLD_3. The spelling is part of the stored key and has to stay as it is.
-  const QString key = AUnv == 1 ? QStringLiteral("ALBUM_NO_TRESHOLD") : QStringLiteral("ALBUM_NO_TRESHOLD_%1").arg(AUnv);
-  const int threshold = TSettings::IntDef(key, 0);
+  const int threshold = AlbumThreshold(AUnv);
   return GiveAlbum(AlbumText([=] {
                      // The first gap the user sees; a number held by a record he does not see
                      // makes the next one the gap's (its predecessor is held).
